`property add` accepts arguments that give an alert which cannot do its job. A threshold of `nan` or `inf` is stored, a `--ref` that is blank or padded with blanks is taken as the row key, and a numeric first column, which holds the row keys, can be watched. When two columns differ only by case, `--column` picks the earlier one even if the later title matches exactly. A blank `--message` is refused only after the report has run. Such arguments should be refused or read correctly, with blank messages caught before any database work, because scripts rely on the printed id meaning a working alert.

The command promises that its arguments are checked first, and the comment above the threshold line says that every argument is checked before the history is built and the report is run. That is not quite what happens. The threshold and the operation are checked there, `--ref` is only required to be present, and `--message` is not looked at until the property has already been built. The result is either a failure that comes later than it should, or a stored, active property that can never alert sensibly.

The threshold is the clearest case. `thresholdOf` trusts the `number` flag of `QString::toDouble`, but Qt parses the words `nan` and `inf` successfully. With `--threshold nan` the present code gets `number` true and returns NaN, and every `<=` or `>=` comparison with NaN is false, so the alert stays silent for good. With `--threshold inf` and the default `<=`, every finite value satisfies the comparison, so the alert is no more useful. Adding `std::isfinite` to the condition refuses both with the existing text, "--threshold takes a number", while 250 or 1e6 pass exactly as before. I see no reason for a second message, since neither word is a number a user can sensibly mean here.

The row key is the next gap. `--ref` goes unchanged into the first cell of the one-row table, and the picker takes the property's key from there. The report grid carries its cell texts without surrounding blanks, so a key with blanks around it does not equal the cell it is meant to name. With `--ref " physical reads "` the present code hands on the padded text. After the change it hands on `physical reads`, which is the text that picking the same cell on the report page would give.

A `--ref` that is empty after trimming names no row at all, and an empty text becomes null once it reaches Oracle. I refuse it with `cli::UsageError`, because this is a misuse of the option, just like a threshold that is not a number. Trimming a padded key and refusing a blank one belong in the same small helper, next to the checks for the threshold and the operation. I considered warning when the key is missing from the table just run, but the code deliberately allows that: the row need not be in the newest pair of snapshots.

The column lookup has two weaknesses. The first is the key column. `numericColumn` returns any matching column whose `text` flag is false, including position 0. If a report's first column is marked numeric, for instance because it lists statement identifiers, the property ends up comparing the threshold with the row's own key. That value identifies the row and measures nothing. The chart commands work only on numeric columns after the first, so the command should follow the same rule.

I keep the order of the two refusals deliberate. A first column that holds text still gets the present "holds no numbers" error, because that check comes first, and the new message appears only for a numeric key column. This way a command that fails today on a text column reports the same thing afterwards. The position check has to come after the run, since the column's place is known only from the result.

The second weakness is the case rule. The loop compares with `Qt::CaseInsensitive` and stops at the first hit. Take columns `Name`, `Total` and `TOTAL`, with the last two numeric: `--column TOTAL` returns 1 today, although the user typed the title of column 2 exactly, and there is no spelling that reaches column 2. The report title itself is matched exactly first and then without regard to case, so I apply the same rule to the column. The new code returns 2 for `TOTAL`, 1 for `Total`, and still 1 for `total`, where no exact match exists and the first candidate decides.

That needs the same scan under two case rules, so I move the loop into a helper that takes a `Qt::CaseSensitivity` and returns an optional position. A single loop that remembers a fallback would also work, but it mixes the search with the decision about text columns. With the search separate, `numericColumn` reads as a lookup followed by its refusals. A matching text column still ends the search with an error rather than falling through to a later numeric one, because silently watching a different column would be worse than an error.

The message check is correct in itself but sits in the wrong place. With `--message "  "` the present code opens the history, runs the whole report and builds the property before it throws "Alert message cannot be empty.". On a large history that report may well take a while, and the outcome was certain from the start. Moving the check ahead of `MonitoredHistory` gives the same `CliError` and the same text immediately. It also means that a blank message is now reported in preference to an unknown database or report title when a command has both mistakes, which fits the rule that arguments come first.

The message keeps its surrounding blanks when it has any other content. The present code trims only to test for emptiness and stores the text as given, and I see no reason to alter what a user wrote for people to read. When the option is absent the helper returns nothing and the picker's default message stays in the property. I read the message after the operation, so a bad threshold or operation is still reported before a blank message.

Comments need care as well. The opening description says the run serves to learn which column is numeric, and it should now also mention the key column. The comment about checking every argument should say that it covers what can be judged without a result, because the column and the report title can only be resolved later. The new code uses `std::isfinite` and `std::optional`, so I include `<cmath>` and `<optional>` directly.

Tests should pin down that `nan`, `inf` and `-inf` are usage errors and that nothing is stored, that a padded `--ref` yields the trimmed key, and that a blank one is refused. For columns they should cover an exact title behind a case variant, a title that matches only without regard to case, a text first column with its present error, and a numeric first column with the new one. For the message, a blank text combined with an unknown database name shows that the check comes before the history, and a message with outer blanks should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds an alert property from the command line. The arguments are checked first. The monitored
  * history is then pointed at its newest pair of snapshots, and the titled report is run once to
- * learn which column is numeric. A one-row table keyed by --ref lets the picker build a property
+ * find the column, which must be numeric and must not be the one holding the row keys. A one-row
+ * table keyed by --ref lets the picker build a property
  * for that row even when the run did not return it. The property gets the threshold, the
  * comparison, an optional message and a fixed line style, is stored as active, and its id is
  * printed.
@@ -17,31 +18,46 @@
 #include "reports/execution/report_execution.h"
 #include "reports/grid/delphi_color.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace orx::orxcli {
 namespace {
 
-// The column titled `title` (without regard to case); CliError when there is none or it holds text.
+// The position of the first column titled `title` under the given case rule; nothing when there is
+// none.
+std::optional<std::size_t> columnTitled(const reports::ReportTable& table, const QString& title,
+                                        Qt::CaseSensitivity sensitivity) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].title.compare(title, sensitivity) == 0) return c;
+    }
+    return std::nullopt;
+}
+
+// The column titled `title`, matched exactly first, then without regard to case; CliError when
+// there is none, when it holds text or when it is the key column.
 int numericColumn(const reports::ReportTable& table, const QString& reportTitle, const QString& title) {
-    // Columns are scanned in order, so among titles that differ only by case the first one decides
-    // the result.
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].title.compare(title, Qt::CaseInsensitive) != 0) continue;
-        // A matching text column ends the search with an error, even if a later column with the
-        // same title is numeric.
-        if (table.columns[c].text)
-            throw CliError(QStringLiteral("column \"%1\" of report \"%2\" holds no numbers").arg(title, reportTitle));
-        return static_cast<int>(c);
-    }
-    throw CliError(QStringLiteral("no column \"%1\" in report \"%2\"").arg(title, reportTitle));
+    auto column = columnTitled(table, title, Qt::CaseSensitive);
+    // Without an exact match, the first of the titles that differ only by case decides the result.
+    if (!column) column = columnTitled(table, title, Qt::CaseInsensitive);
+    if (!column) throw CliError(QStringLiteral("no column \"%1\" in report \"%2\"").arg(title, reportTitle));
+    // A matching text column is an error, even if a later column with the same title is numeric.
+    if (table.columns[*column].text)
+        throw CliError(QStringLiteral("column \"%1\" of report \"%2\" holds no numbers").arg(title, reportTitle));
+    // The first column holds the row keys: a threshold on it would be compared with the key itself.
+    if (*column == 0)
+        throw CliError(QStringLiteral("column \"%1\" of report \"%2\" holds the row keys").arg(title, reportTitle));
+    return static_cast<int>(*column);
 }
 
 double thresholdOf(const QString& text) {
     bool number = false;
     // Text that does not parse, including an empty string, leaves `number` false and is refused.
     const double threshold = text.toDouble(&number);
-    if (!number) throw cli::UsageError("--threshold takes a number");
+    // "nan" and "inf" do parse, but a comparison with them gives the same answer for every value,
+    // so they are refused too.
+    if (!number || !std::isfinite(threshold)) throw cli::UsageError("--threshold takes a number");
     return threshold;
 }
 
@@ -51,6 +67,21 @@
     if (operation != QLatin1String(">=") && operation != QLatin1String("<="))
         throw cli::UsageError("--operation takes \">=\" or \"<=\"");
     return operation;
+}
+
+// The row key as the report's cells hold it: they carry no surrounding blanks, so a padded key
+// would name no row.
+QString referenceOf(const QString& text) {
+    const QString reference = text.trimmed();
+    if (reference.isEmpty()) throw cli::UsageError("--ref takes the key of a row");
+    return reference;
+}
+
+// The --message text as given; nothing without the option, CliError when it is only whitespace.
+std::optional<QString> messageOf(const cli::Arguments& arguments) {
+    const auto message = arguments.option(QStringLiteral("--message"));
+    if (message && message->trimmed().isEmpty()) throw CliError(QStringLiteral("Alert message cannot be empty."));
+    return message;
 }
 
 // The report's columns as the grid shows them, from a run over the history's newest pair of
@@ -76,11 +107,12 @@
     if (actions != QStringList{QStringLiteral("add")}) throw cli::UsageError("property takes the action add");
     const QString title = arguments.required(QStringLiteral("--title"));
     const QString column = arguments.required(QStringLiteral("--column"));
-    const QString reference = arguments.required(QStringLiteral("--ref"));
-    // Every argument is checked before the history is built and the report is run, so a bad
-    // threshold or operation fails early.
+    // Whatever can be judged without a report result is checked before the history is built and the
+    // report is run, so a bad row key, threshold, operation or message fails early.
+    const QString reference = referenceOf(arguments.required(QStringLiteral("--ref")));
     const double threshold = thresholdOf(arguments.required(QStringLiteral("--threshold")));
     const QString operation = operationOf(arguments);
+    const std::optional<QString> message = messageOf(arguments);
     MonitoredHistory history(access, arguments);
     const auto prepared = newestPair(access, history, title);
     const reports::ReportTable table = reports::ReportExecution::execute(prepared, history.session());
@@ -99,12 +131,8 @@
                                               {0, field});
     property.threshold = threshold;
     property.operation = operation;
-    if (const auto message = arguments.option(QStringLiteral("--message"))) {
-        // A message of only whitespace is refused; without --message, whatever message the picker
-        // set is kept.
-        if (message->trimmed().isEmpty()) throw CliError(QStringLiteral("Alert message cannot be empty."));
-        property.message = *message;
-    }
+    // Without --message, whatever message the picker set is kept.
+    if (message) property.message = *message;
     // The series colour is the palette's first colour, stored as Delphi colour text.
     property.color = reports::delphiTextFromColor(charts::seriesPaletteColor(0));
     property.seriesKind = alerting::SeriesKind::Line;
